Several views can lend their drive sequence to the same disc watcher through NeedPolls, but the watcher remembers only the one lent last. When the view that lent last closes, the watcher stops its own polling, although another view that lent its sequence earlier may still be open. That view then no longer learns from the watcher's polls that a disc was inserted or removed. The watcher should go on polling while any sequence lent to it still lives, preferring the one lent last, and stop its timer once none is left.

NeedPolls stores the address of the lent sequence in m_lent, a QPointer, and starts m_timer if it is not already active. Each call overwrites the previous value, as the comment there says: a later call replaces the sequence. OnTick reads m_lent, and when it is null it stops the timer, on the grounds that no view needs the watcher's own poll any more. That conclusion holds only if a single sequence was ever lent. The watcher is shared by every view of a drive, and the read test window is one that lends its sequence this way, so two lenders for one watcher are an ordinary case.

Take two views that lend sequences A and then B. After the second call m_lent points to B, and A is forgotten. When B's view closes, the QPointer becomes null, and the next OnTick finds sequence equal to nullptr, calls m_timer.stop() and returns. A is still alive, and its view still relies on the watcher, but nothing restarts the timer until some view calls NeedPolls again. With the new lines, the same tick sees that m_lent is null, asks LastLent for the most recently lent sequence that still lives, gets A, and carries on past the null check. If A is gone as well, LastLent returns nullptr and the timer stops as it does today.

The cause is that one pointer stands for a set of lenders, so the watcher needs to remember all of them. The natural home would be a member vector, but that means changing the class declaration, and this can be solved in the implementation alone. The file already keeps the watchers themselves in a function-local static list used on the UI thread, so I follow that pattern with LentSequences, where each entry pairs a watcher with a QPointer to a sequence. m_lent stays as the sequence in use, and the list is consulted only when m_lent has become null.

I also consider having NeedPolls connect to the destroyed signal of the new sequence and capture the previous m_lent as a fallback. That works for two lenders but breaks with three. If A, B and C are lent in that order and B goes first, C's fallback is B, which is null by the time C goes, and A is lost although it lives. With the list, the dead entries are erased and the search from the back reaches A whatever the order in which the views close.

The same view may call NeedPolls more than once with the same sequence. Lending A, then B, then A again must leave one entry for A, placed last, because the latest call decides which sequence is preferred. NeedPolls therefore erases any entry with this watcher and this sequence before it appends the new one. It drops null entries in the same pass, and LastLent does so too, so the list does not grow as windows open and close.

A raw watcher address as the key brings one obligation. After a watcher is destroyed, a new one may be allocated at the same address, and it would then find sequences that were never lent to it. The destructor, which is defaulted now, therefore erases the entries of its own watcher. The address is only ever compared and never dereferenced, so the list itself does not depend on the watcher's lifetime in any other way.

What a single lender sees does not change: m_lent is set directly in NeedPolls, the timer starts under the same condition, and it stops on the first tick after that sequence is destroyed. The two comments that describe a single lent sequence, the one at the top and the one in NeedPolls, become inaccurate and need to say how the fallback works.

A test should lend two sequences to one watcher, destroy the second, and check that a medium change or a change of readiness still leads to Changed through the first. A variant with three sequences, where the middle one is destroyed before the last, pins down the order independence. A further check should destroy all of them, confirm that polling ends, and then lend a new sequence to confirm that it starts again.

@@ -3,7 +3,8 @@
  * that asks through Of shares the same object while any view still holds it. NeedPolls starts a
  * one-second timer. On each tick the watcher only compares if a view polls the drive itself, a run
  * holds a drive, or its own poll is still going. Otherwise it queues a Test Unit Ready through the
- * lent sequence. Polled and that poll's completion both record readiness and go through Check,
+ * sequence lent last or, once that one is destroyed, the latest lent before it that still lives.
+ * Polled and that poll's completion both record readiness and go through Check,
  * which emits Changed only when the medium-change count or the readiness differs from what was
  * last shown.
  */
@@ -26,6 +27,28 @@
 // The SCSI sense key Unit Attention, which a drive returns to the first command after a medium
 // change.
 constexpr uint8_t kUnitAttention = 0x06;
+
+// A drive sequence that a view lent to a watcher. The watcher is only compared, never used.
+struct LentSequence {
+    const DiscWatcher* watcher;
+    QPointer<DriveSequence> sequence;
+};
+
+// The sequences lent to all watchers, in the order they were lent (UI thread).
+std::vector<LentSequence>& LentSequences() {
+    static std::vector<LentSequence> lent;
+    return lent;
+}
+
+// The sequence lent last to `watcher` among those that still live; null when none does.
+DriveSequence* LastLent(const DiscWatcher* watcher) {
+    std::vector<LentSequence>& lent = LentSequences();
+    std::erase_if(lent, [](const LentSequence& entry) { return entry.sequence.isNull(); });
+    const auto last =
+        std::find_if(lent.rbegin(), lent.rend(),
+                     [watcher](const LentSequence& entry) { return entry.watcher == watcher; });
+    return last == lent.rend() ? nullptr : last->sequence.data();
+}
 
 // The watchers that views hold (UI thread).
 std::vector<std::weak_ptr<DiscWatcher>>& Watchers() {
@@ -63,11 +86,22 @@
     connect(&m_timer, &QTimer::timeout, this, &DiscWatcher::OnTick);
 }
 
-DiscWatcher::~DiscWatcher() = default;
+DiscWatcher::~DiscWatcher() {
+    // A later watcher may get this one's address and must not find the sequences lent to this one.
+    std::erase_if(LentSequences(),
+                  [this](const LentSequence& entry) { return entry.watcher == this; });
+}
 
 void DiscWatcher::NeedPolls(DriveSequence& sequence) {
-    // A QPointer: once the lent sequence is destroyed the next tick sees null and stops the timer.
-    // A later call replaces the sequence.
+    // A sequence lent again moves to the end, so each is listed once and the last call decides.
+    std::vector<LentSequence>& lent = LentSequences();
+    std::erase_if(lent, [this, &sequence](const LentSequence& entry) {
+        return entry.sequence.isNull() ||
+               (entry.watcher == this && entry.sequence.data() == &sequence);
+    });
+    lent.push_back({this, &sequence});
+    // A QPointer: once this sequence is destroyed the next tick sees null and falls back to one
+    // lent earlier, or stops the timer when none lives.
     m_lent = &sequence;
     if (!m_timer.isActive()) m_timer.start();
 }
@@ -84,6 +118,8 @@
 }
 
 void DiscWatcher::OnTick() {
+    // The view that lent last may be gone while another one still relies on the watcher's poll.
+    if (m_lent.isNull()) m_lent = LastLent(this);
     DriveSequence* const sequence = m_lent.data();
     if (sequence == nullptr) {
         m_timer.stop();  // no view needs the watcher's own poll any more
